The observation walk test asks for an occupation without observations only where that occupation comes after all the others. Occupations lacking observations before or between the stored ones should be covered too. So should occupations that have different numbers of observations, a single one included, and two satellites observed at the same epochs. These are the places where finding an occupation's first observation can go wrong.

The block lists in the present test are {1, 2, 3} and {2, 1, 3, 1}, and the comment above them says that occupation 4 has no observations. Occupation 4 has the highest number, so in the ordered list a search for its start runs off the end of the table. No list leaves out a lower occupation, so the test never asks for an occupation whose place in the order is taken by a later one.

That case matters because of how ObservationWalk works. It halves over the record numbers, relying on occupations that never decrease, and start must give false when the occupation has no observations. For a missing occupation in the middle, a halving search naturally ends on the first record of the next occupation, and that record must not be taken for a hit. Adding {1, 3} and {3} to the lists covers this. With {1, 3}, occupation 2 lies between two stored blocks, and its expected result is empty. With {3}, occupations 1 and 2 both come before the only block, so the search ends at the very first record. Under the present lists neither question is asked. The comment has to change as well, because occupation 4 is no longer the only one without observations.

The second gap is in what a list can express. Its entries are plain occupation numbers, so it can say neither that one block is longer than another nor that a block mixes satellites. I could turn the entries into small structures, but that would complicate the existing cases, including the out-of-order one. A separate test with a count per occupation is easier to read and leaves those cases as they are.

In that test the counts are 1, 5 and 2, and the records alternate between two satellites, so two neighbouring records of a block share an epoch. The first occupation's block is a single record, and the second starts at position 1 of the eight stored records. A walk from the second occupation must therefore give seven records, the first two both at epoch 1e9 + 3600 and the third at 1e9 + 3630. A start that lands one record late would drop the first of that pair. If only epochs were compared, two records of the same epoch in swapped order would go unnoticed, so I compare satocc_ref together with the epoch. Both fields are copied out of the packed record before they are stored.

I keep every block of the new test in reading order. The walk's documented fallback to the index depends on which records the halving happens to look at, and the existing {2, 1, 3, 1} list already covers a table out of order. The expected values are taken from the records as they are stored, from the occupation's first one to the end of the table, because the walk leaves it to the caller to tell where an occupation ends. The test should pin down exactly that.

@@ -14,9 +14,11 @@
 // The walk reads from an occupation's first observation on, in stored order,
 // to the end of the table: where the occupations' blocks follow each other
 // in reading order (found by halving over the record numbers) and where they
-// do not (found through the index). Occupation 4 has no observations.
+// do not (found through the index). An occupation that is not among the
+// blocks has no observations, whether it comes before the others, between
+// them or after them.
 TEST(ObservationWalk, FromTheFirstObservationOnInStoredOrder) {
-    for (const std::vector<int>& blocks : {std::vector<int>{1, 2, 3}, {2, 1, 3, 1}}) {
+    for (const std::vector<int>& blocks : {std::vector<int>{1, 2, 3}, {2, 1, 3, 1}, {1, 3}, {3}}) {
         testkit::ScratchDir dir;
         testkit::InDir in(dir.path());
         long occupation[5] = {}, satocc[5] = {};
@@ -57,4 +59,46 @@
     }
 }
 
+// Blocks of different lengths, one of a single record, whose records
+// alternate between two satellites observed at the same epochs.
+TEST(ObservationWalk, UnevenBlocksOfTwoSatellites) {
+    testkit::ScratchDir dir;
+    testkit::InDir in(dir.path());
+    const int records[3] = {1, 5, 2};
+    long occupation[3] = {}, first[3] = {};        // first: position in `stored`
+    std::vector<std::pair<long, double>> stored;  // satellite occupation, epoch
+    {
+        testkit::CampaignFill fill;
+        const long sta = fill.station("WALK");
+        const long sat1 = fill.satellite("G01"), sat2 = fill.satellite("G02");
+        const long rcv = fill.receiver("1", "R"), ant = fill.antenna("1", "A");
+        for (int o = 0; o < 3; ++o) {
+            fill.next_occupation();
+            occupation[o] = fill.occupation(sta, rcv, ant, 0, 0, 0);
+            const long satocc[2] = {fill.satellite_occupation(sat1, occupation[o]),
+                                    fill.satellite_occupation(sat2, occupation[o])};
+            first[o] = static_cast<long>(stored.size());
+            for (int k = 0; k < records[o]; ++k) {
+                const double epoch = 1e9 + 3600 * o + 30 * (k / 2);
+                fill.observation(satocc[k % 2], epoch);
+                stored.emplace_back(satocc[k % 2], epoch);
+            }
+        }
+    }
+    Campaign c;
+    c.open_read({CampaignTable::satocc, CampaignTable::obs});
+    for (int o = 0; o < 3; ++o) {
+        const std::vector<std::pair<long, double>> expected(stored.begin() + first[o], stored.end());
+        std::vector<std::pair<long, double>> got;
+        ObservationWalk walk(c);
+        for (bool more = walk.start(occupation[o]); more; more = walk.next()) {
+            const long satocc = c.obs.satocc_ref;  // packed fields: copied, not referred to
+            const double epoch = c.obs.epoch;
+            got.emplace_back(satocc, epoch);
+        }
+        EXPECT_EQ(got, expected) << "occupation " << o;
+    }
+    c.close({CampaignTable::satocc, CampaignTable::obs});
+}
+
 }  // namespace
